The tests of the distance pane check where the cross-hair is along just one or two axes. A point that is gone to wrongly in y, or a refused point that still moves the cross-hair in z, goes unnoticed. The check after loading a saved list expects slice 0 without having placed the cross-hair elsewhere first. Points outside the VOI are tried along x alone. These tests should compare the whole position, cover points below the VOI's origin along each axis, check clicks on rows at distinct positions, and compare the loaded points completely. The pane itself stays as it is.

The cross-hair is three numbers, `iPoiX`, `iPoiY` and `iPoiZ`, but the present checks read them piecemeal. After a click on the first row the test looks at `iPoiX` and `iPoiZ`, after a refused VOI point at `iPoiX` alone, and after a load at `iPoiZ` alone. In all of these places `iPoiY` is never compared. The statements that the tests want to make, such as "went to point 0" or "leaves the cross-hair", are about a position, so the checks are weaker than what they claim.

The load check has a further weakness. It expects `iPoiZ` to be 0 and comments that the cross-hair went to point 0, yet nothing just before the load puts the cross-hair anywhere else. If the view state starts at slice 0, which is probable, the check also passes when `LoadPointList` never moves the cross-hair. I therefore place it at (9, 9, 9) first, and point 0 of the saved list, (3, 4, 40000), must then bring it to (3, 4, 0).

A load that fails to go anywhere shows the difference. With the cross-hair starting at slice 0, the present line compares 0 with 0 and passes. With the new lines the position stays (9, 9, 9), is compared with (3, 4, 0), and the check fails with both positions printed.

The same part of the test compares the number of loaded points and the z of the second one. If reading lost the y of the first point, so that (3, 4, 40000) came back as (3, 0, 40000), the count would still be 2 and the second z still 40022, and the present checks would pass. Comparing both points in x, y and z catches that. The expected list can then serve again after the refused load, where the present check looks at the count although the comment promises that the list stays as it was.

I could write three `EXPECT_EQ` lines wherever a position matters, but that is how an axis gets forgotten in the first place. A small accessor in the fixture that returns the cross-hair as a vector of three integers makes the complete comparison the shortest thing to write. A checking function that takes three expected numbers is the other obvious form, but its failures would be reported at a line inside the function and not at the line of the case. With a plain value, `EXPECT_EQ` reports the right line and prints both vectors.

I choose `std::vector<int>` over a struct of my own because the test framework compares and prints it without further code, and the test already compares `beeps` in this form. The points get a matching accessor. Their z is a sequence number while the cross-hair's z is a slice of the volume, so 40010 in a point corresponds to slice 10. That difference is easy to trip over, and a comment by the accessors states it.

In the VOI case the origin is (100, 50, 4), and the single outside point, (90, 60, 40006), lies below it in x. A range check that forgot y or z would still pass. I add (110, 40, 40006), which is 10 below the origin in y, and (110, 60, 40001), which is slice 1 and so 3 below the origin slice 4. Each of the three points is outside along exactly one axis, so a missing comparison cannot hide behind another one.

For each of these points I clear `beeps` and put the cross-hair at (1, 2, 3) before going there. One beep of 4000100, an unmoved cross-hair and the highlight on the requested point are expected each time. The three different coordinates matter, because at the present (1, 1, 1) an exchange of two axes would leave no trace. `GoToPoint` is documented as beeping and leaving the cross-hair for a point outside the loaded volume or VOI, so these expectations follow its contract.

The point inside the VOI has no position check at all today, only the absence of a second beep and the highlight. Its position within the VOI is (110 - 100, 60 - 50, 6 - 4), that is (10, 10, 2), taking the first sequence number of the fixture as 40000 and no down-sampling. The conversion is in the pane and not in the test, but the present inside and outside points only make sense with this arithmetic. Because `beeps` is cleared for each outside point, it holds one entry when the loop ends, and the check for a size of 1 keeps its meaning.

The cases that go to (0, 0, 10) or (1, 1, 1) cannot tell every pair of axes apart, however completely they are compared. I add a case that clicks through rows with distinct coordinates, including the volume's last voxel (36, 28, 22) and its first one (0, 0, 0). If y and z were exchanged, the first row would give (3, 10, 4) where (3, 4, 10) is expected. The list is filled with its last row highlighted, so each click in the loop lands on a row other than the highlighted one, and the case does not depend on how a click on the current row is treated.

The remaining places become complete comparisons of the same events. After the second point is added, the comment already says that the cross-hair went there, and (3, 4, 10) now backs it. That is also a round trip through the down-sampling, since the point is kept as (6, 8) at full resolution with a factor of 2. Removing the highlighted point must lead to (1, 1, 1), removing the last one must leave (7, 7, 7), and the refused load must leave (5, 5, 5).

Every value that is compared today is still compared, as part of a larger one, so no case becomes more lenient. The loaded points stay under an `ASSERT_EQ`, because the steps that follow rely on that list. The change touches test code alone, and I expect these checks to hold for the pane as it behaves now; running the test program has to confirm that, above all for the (10, 10, 2) position in the VOI.

@@ -35,6 +35,18 @@
 
   void Poi(int x, int y, int z) { MutableView(*doc).iPoiX = x, MutableView(*doc).iPoiY = y, MutableView(*doc).iPoiZ = z; }
   DistancePointsPane& pane() { return dialog.Pane(); }
+  // A position as x, y, z, compared and printed whole. The cross-hair's z is a slice of the loaded
+  // volume, a point's z a sequence number.
+  using Place = std::vector<int>;
+  Place CrossHair() const {
+    const ViewState& view = doc->View();
+    return {int(view.iPoiX), int(view.iPoiY), int(view.iPoiZ)};
+  }
+  std::vector<Place> Points() const {
+    std::vector<Place> places;
+    for (const DistancePoint& p : doc->View().distancePoints) places.push_back({int(p.x), int(p.y), int(p.z)});
+    return places;
+  }
   std::vector<std::string> Column(int c) const {
     std::vector<std::string> texts;
     for (int i = 0; i < dialog.list->topLevelItemCount(); ++i)
@@ -64,11 +76,11 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"   1: (0, 0, 40010)", "* 2: (6, 8, 40010)"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"100.000 um", " 0 "}));
   EXPECT_EQ(dialog.SelectedRow(), 1);
+  EXPECT_EQ(CrossHair(), (Place{3, 4, 10}));
   // Clicking the first row moves the cross-hair there.
   Poi(5, 5, 5);
   pane().OnPointClick(0);
-  EXPECT_EQ(doc->View().iPoiX, 0);
-  EXPECT_EQ(doc->View().iPoiZ, 10);
+  EXPECT_EQ(CrossHair(), (Place{0, 0, 10}));
   EXPECT_EQ(Column(1)[1], "100.000 um");
 
   // While the document reads, no point is added and the status text is cleared.
@@ -81,15 +93,22 @@
 TEST_F(DistancePaneTest, APointOutsideTheVoiBeepsAndLeavesTheCrossHair) {
   MutableDataset(*doc).ViewingMode = kView3DVoi;
   MutableDataset(*doc).iVoiOriginX = 100, MutableDataset(*doc).iVoiOriginY = 50, MutableDataset(*doc).iVoiOriginZ = 4;
-  MutableView(*doc).distancePoints = {{110, 60, 40006, 0}, {90, 60, 40006, 0}};
-  Poi(1, 1, 1);
-  pane().GoToPoint(1);
-  EXPECT_EQ(beeps, std::vector<int>{4000100});
-  EXPECT_EQ(doc->View().iPoiX, 1);
-  EXPECT_EQ(pane().Highlighted(), 1);
-  // The point inside the VOI is gone to without a beep.
+  // Point 0 lies inside the VOI; points 1 to 3 lie below its origin along x, y and z in turn.
+  MutableView(*doc).distancePoints = {
+      {110, 60, 40006, 0}, {90, 60, 40006, 0}, {110, 40, 40006, 0}, {110, 60, 40001, 0}};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    beeps.clear();
+    Poi(1, 2, 3);
+    pane().GoToPoint(i);
+    EXPECT_EQ(beeps, std::vector<int>{4000100});
+    EXPECT_EQ(CrossHair(), (Place{1, 2, 3}));
+    EXPECT_EQ(pane().Highlighted(), i);
+  }
+  // The point inside the VOI is gone to without a further beep, to its place within the VOI.
   pane().GoToPoint(0);
   EXPECT_EQ(beeps.size(), 1u);
+  EXPECT_EQ(CrossHair(), (Place{10, 10, 2}));
   EXPECT_EQ(pane().Highlighted(), 0);
 }
 
@@ -109,7 +128,7 @@
   EXPECT_EQ(doc->View().distancePoints.size(), 299u);
   EXPECT_EQ(pane().Highlighted(), 0);
   EXPECT_EQ(Column(0)[0], "* 1: (1, 1, 40001)");
-  EXPECT_EQ(doc->View().iPoiX, 1);
+  EXPECT_EQ(CrossHair(), (Place{1, 1, 1}));
 
   // Removing the last remaining point leaves an empty list and does not move the cross-hair.
   MutableView(*doc).distancePoints.resize(1);
@@ -118,7 +137,25 @@
   pane().OnRemovePoint(0);
   EXPECT_TRUE(doc->View().distancePoints.empty());
   EXPECT_EQ(dialog.list->topLevelItemCount(), 0);
-  EXPECT_EQ(doc->View().iPoiX, 7);
+  EXPECT_EQ(CrossHair(), (Place{7, 7, 7}));
+}
+
+// The coordinates of a place differ from each other, so that exchanged axes show; the last voxel and
+// the first one of the volume are among the places.
+TEST_F(DistancePaneTest, ClickingARowMovesTheCrossHairAlongAllThreeAxes) {
+  const std::vector<Place> places = {{3, 4, 10}, {20, 11, 2}, {W - 1, H - 1, D - 1}, {0, 0, 0}};
+  std::vector<DistancePoint> points;
+  for (const Place& p : places) points.push_back({p[0], p[1], 40000 + p[2], 0});
+  MutableView(*doc).distancePoints = points;
+  // The last row starts highlighted: each click is on a row other than the highlighted one.
+  pane().FillPointList(int(places.size()) - 1);
+  for (int i = 0; i < int(places.size()); ++i) {
+    SCOPED_TRACE(i);
+    pane().OnPointClick(i);
+    EXPECT_EQ(CrossHair(), places[size_t(i)]);
+    EXPECT_EQ(pane().Highlighted(), i);
+  }
+  EXPECT_TRUE(beeps.empty());
 }
 
 TEST_F(DistancePaneTest, PointListsSaveAndLoadWithHighSequenceNumbers) {
@@ -137,10 +174,11 @@
   // Loaded back in place of the list, sequence 40000 and above survive.
   MutableView(*doc).distancePoints.clear();
   std::string messages;
+  Poi(9, 9, 9);
   EXPECT_EQ(pane().LoadPointList(true, &path, messages), 2) << messages;
-  ASSERT_EQ(doc->View().distancePoints.size(), 2u);
-  EXPECT_EQ(doc->View().distancePoints[1].z, 40022);
-  EXPECT_EQ(doc->View().iPoiZ, 0);  // went to point 0
+  const std::vector<Place> saved = {{3, 4, 40000}, {0, 0, 40022}};
+  ASSERT_EQ(Points(), saved);
+  EXPECT_EQ(CrossHair(), (Place{3, 4, 0}));  // went to point 0
 
   // "Load ...", No to keeping the points, a list whose points all lie outside the dataset's sequence
   // range (another dataset's): the list stays as it was, the cross-hair too, and the box says why.
@@ -155,9 +193,9 @@
     EXPECT_EQ(script.Asked()[2].message.text,
               "The 2 point(s) in " + path + " lie outside this dataset.\nThe list is left as it was.");
   }
-  EXPECT_EQ(doc->View().distancePoints.size(), 2u);
+  EXPECT_EQ(Points(), saved);
   EXPECT_EQ(dialog.list->topLevelItemCount(), 2);
-  EXPECT_EQ(doc->View().iPoiZ, 5);
+  EXPECT_EQ(CrossHair(), (Place{5, 5, 5}));
 
   // The command finds the dataset's own list while the pane is hidden and the list empty, and asks.
   MutableDataset(*doc).iSeqFirst = 40000;
